The wireframe tests still hand the colour and culling functions a bare array of floats indexed by script position, while the wireframe effect now takes a record whose members are named. The tests should use that record, with every existing case and expected value kept. They should also pin which member each of the thirteen script params fills, because scripts stay positional and a swapped pair would silently change a section's look. Please also cover three channels pulsing at different rates at once, and culling that ignores the other values.

The wireframe cases carry their inputs as `float params[WIREFRAME_PARAMS]`, and the culling test writes its switch into `params[12]`. The effect's interface has moved on: `wireframe_colour_at` and `wireframe_culls` take a `const wireframe_values&`, a record with `width`, three `wireframe_wave` members, `alpha`, `alpha_flicker` and `cull`. A float array does not convert to that record, and `wireframe.h` no longer declares `WIREFRAME_PARAMS`, so these two tests have to follow the interface before they can check anything.

The flat rows are also hard to read. In the row for green at the trough, one has to count zeros to see that the values 0.5, 0.5 and `half_pi` belong to green. The comment above the array calls the third number of each channel a phase, but the expected values only work if it is a rate multiplied by T. The blue row shows this: it stores `half_pi / 2` and reaches the crest at T 2. I correct that word while the comment is being rewritten for the record.

I could leave the flat lists in place and rely on brace elision to fill the nested waves, since the members follow the same order. I prefer one inner brace per channel, with `{}` for a channel that stays at zero. The grouping then shows which colour is being exercised, and some compilers warn about the elided form. I do not want an adapter that copies thirteen floats into the record either, because it would be a second, test-only statement of the param order, which could disagree with the real one.

That order still deserves a check. The array version fixed it implicitly, because element 12 had to be the switch. Once the tests name `cull` directly, nothing in them says which script position reaches it. The effect's declaration binds each param to a byte offset in the record, and `section_param_value` returns that offset, so a new test compares `wireframe_reads` with the thirteen members in script order. Param 0 must give the offset of `width`, param 4 that of `green.base`, and param 12 that of `cull`. I take the positions from the existing comment on the params. The declaration's rows should probably agree with it, given that the header describes the members as the names the declaration binds.

The existing colour rows swing at most one channel at a time, so they say little about all three together. The new row uses base 0.5 throughout, with rates of `half_pi`, three times `half_pi` and twice `half_pi`. At T 1 red is 0.5 + 0.5 × 1 = 1, green is 0.5 + 0.5 × (−1) = 0, and blue is 0.5 + 0.25 × 0 = 0.5. The single-precision sine near π is not exactly zero, but the error is far below the 1e-5 tolerance. The row also sets width 9 and cull 1, which must not leak into the colour.

The culling test leaves everything except the switch at zero. With the switch at 0, a function that read another member by mistake would still return 0, and only the row with value 1 would expose it. I run each switch value twice, with the rest at 0 and then at 1. In the second pass a switch of 0 must still give 0 although the width, the waves and the alpha values are all 1. Keeping the zero pass means that no combination checked today is lost.

The remaining values carry over unchanged. For example, the flicker row has alpha 0.2, flicker amplitude 0.5 and a draw of 40, and it still expects 0.2 + 0.5 × 0.40 = 0.4. The all-zero row needs no rewriting, because empty braces zero a record just as they zero an array.

The binding test names `section_param_value` and `SECTION_VALUE` directly, so I include `core/section_reads.h` explicitly, even though the wireframe header already brings it in. Each failure message there gives the param index, and the culling message gives both the switch value and the value of the rest, so a failing combination can be identified from the output.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string>
 
+#include "core/section_reads.h"
 #include "effects/gen3ds.h"
 #include "effects/wireframe.h"
 #include "tools/assets/fx3d_assets.h"
@@ -93,30 +94,33 @@
     const float half_pi = static_cast<float>(M_PI) / 2;
     struct row {
         const char* name;
-        // From the cases, params 1 to 3, 4 to 6 and 7 to 9 are base, amplitude and phase for red,
-        // green and blue. Param 10 is the alpha base, 11 the flicker amplitude and 12 the culling
-        // switch.
-        float params[WIREFRAME_PARAMS];
+        // The width, then base, amplitude and rate for red, green and blue, then the alpha base,
+        // the flicker amplitude and the culling switch.
+        wireframe_values values;
         float T;
         int flicker;
         wireframe_colour expected;
     } rows[] = {
         {"all zero is black and clear", {}, 12.3f, 57, {0, 0, 0, 0}},
-        {"bases alone", {1, 0.2f, 0, 0, 0.4f, 0, 0, 0.6f, 0, 0, 0.8f, 0, 0}, 3, 99, {0.2f, 0.4f, 0.6f, 0.8f}},
+        {"bases alone",
+         {1, {0.2f, 0, 0}, {0.4f, 0, 0}, {0.6f, 0, 0}, 0.8f, 0, 0}, 3, 99, {0.2f, 0.4f, 0.6f, 0.8f}},
         {"red at the sine's crest",
-         {1, 0.5f, 0.25f, half_pi, 0, 0, 0, 0, 0, 0, 1, 0, 0}, 1, 0, {0.75f, 0, 0, 1}},
+         {1, {0.5f, 0.25f, half_pi}, {}, {}, 1, 0, 0}, 1, 0, {0.75f, 0, 0, 1}},
         {"green at the trough",
-         {1, 0, 0, 0, 0.5f, 0.5f, half_pi, 0, 0, 0, 1, 0, 0}, 3, 0, {0, 0, 0, 1}},
+         {1, {}, {0.5f, 0.5f, half_pi}, {}, 1, 0, 0}, 3, 0, {0, 0, 0, 1}},
         {"blue a quarter turn later at T 2",
-         {1, 0, 0, 0, 0, 0, 0, 0.5f, 0.5f, half_pi / 2, 1, 0, 0}, 2, 0, {0, 0, 1, 1}},
+         {1, {}, {}, {0.5f, 0.5f, half_pi / 2}, 1, 0, 0}, 2, 0, {0, 0, 1, 1}},
+        {"three rates at once, wide and culled",
+         {9, {0.5f, 0.5f, half_pi}, {0.5f, 0.5f, 3 * half_pi}, {0.5f, 0.25f, 2 * half_pi}, 1, 0, 1},
+         1, 0, {1, 0, 0.5f, 1}},
         {"flicker scales the amplitude by hundredths",
-         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.2f, 0.5f, 0}, 0, 40, {0, 0, 0, 0.4f}},
-        {"largest flicker", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 0, 99, {0, 0, 0, 0.99f}},
+         {1, {}, {}, {}, 0.2f, 0.5f, 0}, 0, 40, {0, 0, 0, 0.4f}},
+        {"largest flicker", {1, {}, {}, {}, 0, 1, 0}, 0, 99, {0, 0, 0, 0.99f}},
     };
     // Alpha is its base plus the flicker amplitude times flicker / 100, so 0.2 + 0.5 × 0.40 = 0.4,
     // and 1 × 0.99 = 0.99.
     for (const row& r : rows) {
-        wireframe_colour c = wireframe_colour_at(r.params, r.T, r.flicker);
+        wireframe_colour c = wireframe_colour_at(r.values, r.T, r.flicker);
         EXPECT_NEAR(c.r, r.expected.r, 1e-5) << r.name;
         EXPECT_NEAR(c.g, r.expected.g, 1e-5) << r.name;
         EXPECT_NEAR(c.b, r.expected.b, 1e-5) << r.name;
@@ -130,9 +134,30 @@
         int culls;
     } rows[] = {{1.0f, 1}, {0.0f, 0}, {0.99f, 0}, {2.0f, 0}, {-1.0f, 0}, {std::nextafter(1.0f, 2.0f), 0}};
     for (const row& r : rows) {
-        float params[WIREFRAME_PARAMS] = {};
-        params[12] = r.value;
-        EXPECT_EQ(wireframe_culls(params), r.culls) << r.value;
+        // With the rest at 1, a switch read from any other member would cull.
+        for (float rest : {0.0f, 1.0f}) {
+            const wireframe_wave wave = {rest, rest, rest};
+            const wireframe_values values = {rest, wave, wave, wave, rest, rest, r.value};
+            EXPECT_EQ(wireframe_culls(values), r.culls) << r.value << ", the rest " << rest;
+        }
+    }
+}
+
+TEST(WireframeReads, ScriptPositionsFillTheirMembers) {
+    // The script gives its params by position; these are the members they fill, in that order.
+    const int offsets[] = {
+        SECTION_VALUE(wireframe_values, width),
+        SECTION_VALUE(wireframe_values, red.base), SECTION_VALUE(wireframe_values, red.amplitude),
+        SECTION_VALUE(wireframe_values, red.rate), SECTION_VALUE(wireframe_values, green.base),
+        SECTION_VALUE(wireframe_values, green.amplitude), SECTION_VALUE(wireframe_values, green.rate),
+        SECTION_VALUE(wireframe_values, blue.base), SECTION_VALUE(wireframe_values, blue.amplitude),
+        SECTION_VALUE(wireframe_values, blue.rate), SECTION_VALUE(wireframe_values, alpha),
+        SECTION_VALUE(wireframe_values, alpha_flicker), SECTION_VALUE(wireframe_values, cull),
+    };
+    int param = 0;
+    for (int offset : offsets) {
+        EXPECT_EQ(section_param_value(wireframe_reads, param), offset) << "param " << param;
+        ++param;
     }
 }
 
